A run of archive_bench that needs no invoice archive, such as listing the benchmarks or a filter that matches none, still builds the whole temporary archive at the end, only to delete it. When an exception ends a run, the temporary archive stays behind in /tmp. A run should remove the archive it has made, also after such an error, and build none just for cleanup. A run stopped by an error should print it and exit with status 1.

The cause is that main asks archiveFolder() for the path it wants to delete. That function holds its result in a function-local static, so the first call does the work: it makes a folder with mkdtemp, prints the "building an archive" line and runs makeArchive for kRecords invoices. If a benchmark has already called it, the call in main just returns the path. If none has, the call in main is the first one, and the cleanup creates exactly what it is about to remove. The check on givenArchive only covers the case where the user brought an archive.

The second half of the problem is the error path. RunSpecifiedBenchmarks is called with nothing around it to catch an exception, so one thrown by a benchmark leaves main and ends the process through std::terminate. Program::release and remove_all are then never reached. archiveFolder() itself can throw when mkdtemp fails, makeArchive can probably throw engine errors, and the setup of the PostgreSQL runs probably throws when no server can be started. The engine's errors and StoreError all derive from std::exception, so one handler for that type covers them.

I record the folder in a namespace-scope string, madeArchive, at the moment mkdtemp has succeeded and before makeArchive starts. Main then asks whether that string is empty instead of calling the function that builds. Setting it before the build matters: if makeArchive fails halfway, the static is not initialised, but the path is known and the partial files can go. A plain flag beside the static would not do, because main would still have to call archiveFolder() for the path, and after a failed build that call would start a new one. A guard object in main alone is not enough either, since the stack need not be unwound for an exception that nobody catches. So I catch it in main, print what() to stderr and set the exit status to 1, and the normal path and the failed path share the same shutdown, release and removal. The benchmarks after the failing one still do not run, as today.

Take --benchmark_list_tests without --archive. Today the names are printed, givenArchive is empty, archiveFolder() builds all kRecords invoices, and remove_all deletes them. With the new lines madeArchive is still empty at that point, so nothing is built or removed and the status is 0. Now take a run where a benchmark throws after the archive was built: today the process aborts and /tmp/archive_bench-src-XXXXXX remains, with the X's filled in. Afterwards the message is printed, the folder is removed and main returns 1.

With --archive FOLDER, archiveFolder() returns before it reaches mkdtemp, so madeArchive stays empty and the user's folder is left in place. A check should pin down three things: listing prints no "building an archive" line, a failing run leaves no archive_bench-src folder and returns 1, and a given archive survives both. The exception has to pass through the benchmark library's own frames to reach main. That should work with a normal build of the library, but it still has to be checked with the one in use.

@@ -113,6 +113,9 @@
 // The table files both kinds of run start from, made once.
 // --archive FOLDER: an archive made by --make-archive, used as it is and left in place.
 std::string givenArchive;
+// The temporary folder archiveFolder() made in this run, for main to remove; empty while no
+// benchmark has needed one. Set before the archive is built, so that a half-built one goes too.
+std::string madeArchive;
 
 const std::string& archiveFolder()
 {
@@ -122,10 +125,10 @@
         char pattern[] = "/tmp/archive_bench-src-XXXXXX";
         if (!mkdtemp(pattern))
             throw std::runtime_error("cannot make a temporary folder");
-        std::string f = std::string(pattern) + '/';
-        std::fprintf(stderr, "building an archive of %zu invoices in %s ...\n", kRecords, f.c_str());
-        makeArchive(f);
-        return f;
+        madeArchive = std::string(pattern) + '/';
+        std::fprintf(stderr, "building an archive of %zu invoices in %s ...\n", kRecords, madeArchive.c_str());
+        makeArchive(madeArchive);
+        return madeArchive;
     }();
     return folder;
 }
@@ -453,11 +456,20 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // The run ends here, but what it made so far is still removed below.
+        std::fprintf(stderr, "archive_bench: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     Program::release();
-    std::error_code ignored;
-    if (givenArchive.empty())
-        fs::remove_all(archiveFolder(), ignored);
-    return 0;
-}
+    // Not archiveFolder(): it would build the archive when no benchmark has used it.
+    if (!madeArchive.empty()) {
+        std::error_code ignored;
+        fs::remove_all(madeArchive, ignored);
+    }
+    return status;
+}
